The start-up tests show that native services are initialised in order, but not that a service can do anything with the command router and application controls its host lends it. The test doubles throw away scheduled jobs and exit hooks, so a service whose command never reached the router would go unnoticed. Please cover this: a call made before initialisation is refused, and one made afterwards is scheduled on the side the service chose and answered once its job runs. An exit request and an exit hook made through the host must also be observable. Existing checks stay.

ServiceHost gives a service three things while the application is built: the context, the command router and the application's controls. The Host class in this test implements all three, but it is built on NoScheduler and NoControl, and both of these discard their input. The service in the existing order test probably reads only the context. Whatever a service did with the controls, no test could see the effect, nor could one see which side a registered command was scheduled on or see its handler answer.

The cause lies in the doubles themselves. NoScheduler::schedule has an empty body, and its own comment says that a handler scheduled through it would never run. NoControl::set_exit_hook also has an empty body, and request_exit returns false without recording that it was called. An assertion about scheduled jobs or exit hooks has no state to look at, so adding tests without changing the doubles would not cover either.

This matters because registering commands is a large part of what a service is for. The header describes commands() as the way to register them, and initialize as the single call in which that happens. A regression between registration and scheduling would leave the page with calls that are refused or never answered, while the start-up tests would still pass.

I therefore turn the two doubles into recorders. RecordingScheduler keeps each job together with the RunOn value it was scheduled for, and it runs none of them by itself. RecordingControl counts exit requests and stores the exit hook. Since both change character, I rename them as well: a class called NoScheduler that keeps jobs would mislead the next reader.

An alternative is a scheduler that runs each job immediately. That is shorter, but it hides the difference between scheduling and running. With stored jobs a test can check that exactly one job exists, that it carries the requested RunOn value, and that no answer has been delivered yet. Only then does it run the job and look at the answer. This needs no worker thread, so there is no waiting and no timing in the test.

The service for these tests is Wired, and it uses the whole host. Its initialize declares the service, adds one command and leaves an exit hook. The command's handler calls request_exit and resolves with the result and the product name from the context. One answer therefore shows that the handler could still reach both the controls and the context when it finally ran, which in the real application happens well after initialize has returned.

The router checks permissions before it looks up a service, so the test needs a wire name that the page may really call. I could write one down, but then the test would break whenever that particular grant moved. Instead callable_command goes through the compiled-in table and picks a name that check allows for window "main" at kAppOrigin. The table is built with false, which matches the one Host passes to its router. If no such name exists, the test stops at an assertion instead of passing without having tested anything.

Commands of the "event" service have to be skipped in that search. The router declares a private add_event_commands, so it most likely registers those commands itself. A call to one of them could then succeed before any service was initialised, and the check for an early refusal would be wrong. Names that split_wire_name cannot split are skipped too, because Wired needs both the service and the command part.

With the present doubles, suppose a service registers a command for RunOn::Main and the page calls it after initialisation. The router hands a job to schedule, the empty body drops it, and the collected answers stay empty for good. With the recorder, the same call leaves jobs with size 1 and jobs[0].where equal to RunOn::Main, while the answers are still empty. Running that job gives one answer with ok true, whose "exit" field is true, and exit_requests goes from 0 to 1.

The exit hook shows the same contrast. Today a hook that returns 7 is destroyed as soon as set_exit_hook returns, and nothing in Host can tell that it was ever passed. With RecordingControl, exit_hook is empty before initialize_all and callable afterwards, and calling it gives 7. The number itself has no meaning beyond being neither zero nor kFatalExitStatus, so a default value cannot be mistaken for it.

The early call deserves its own check. Adding a service to the registry must not initialise it, and the router's contract is to answer refusals at once through the responder. So a call made between add and initialize_all has to give one answer with ok false and leave no job behind. I do not compare the refusal text, because its wording belongs to the router and not to start-up.

The test repeats for RunOn::Main and RunOn::Worker with a fresh Host and a fresh registry each time. A single value would not prove much, since Command defaults to RunOn::Worker and a router that lost the field would still look right for that case. The fresh objects also keep the early refusal meaningful in the second round.

One value changes in the double: request_exit returns true instead of false. The interface defines false as a loop that cannot be reached, and a command that runs after start-up normally has a loop. The true result also has to travel through the handler into the answer. The order in which Host declares its members stays as it is, because router_ receives a reference to scheduler_ during construction.

Lifetimes need some care, as the handler captures the host by reference. The router and the stored jobs are both members of that Host, so in these tests nothing that holds the handler outlives the object it refers to. The answers sit in a shared vector owned jointly by the responder and the test, so they remain valid whenever the job runs. Nothing outside the test code changes, and the existing order test keeps all its checks.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "command_router.h"
@@ -51,21 +55,36 @@
   std::vector<std::string>& log_;
 };
 
-// Drops whatever it is given, so a handler scheduled through it would never run.
-class NoScheduler final : public CommandScheduler {
- public:
-  void schedule(RunOn, std::function<void()>) override {}
+// Keeps each job with the side it was scheduled for and runs none by itself, so a test decides
+// when a handler runs.
+class RecordingScheduler final : public CommandScheduler {
+ public:
+  struct Job {
+    RunOn where;
+    std::function<void()> run;
+  };
+  void schedule(RunOn where, std::function<void()> job) override {
+    jobs.push_back(Job{where, std::move(job)});
+  }
   void evaluate(std::string) override {}
-};
-
-// Refuses to exit and ignores the hooks. A server passed to serve is destroyed at once, as the
-// unnamed parameter owns it.
-class NoControl final : public AppControl {
- public:
-  bool request_exit() override { return false; }
+
+  std::vector<Job> jobs;
+};
+
+// Counts the requests to exit and keeps the exit hook. A server passed to serve is destroyed at
+// once, as the unnamed parameter owns it.
+class RecordingControl final : public AppControl {
+ public:
+  bool request_exit() override {
+    ++exit_requests;
+    return true;
+  }
   void serve(std::unique_ptr<LoopbackAssetServer>) override {}
   void close_loopback_server() override {}
-  void set_exit_hook(std::function<int()>) override {}
+  void set_exit_hook(std::function<int()> hook) override { exit_hook = std::move(hook); }
+
+  int exit_requests = 0;
+  std::function<int()> exit_hook;
 };
 
 class Host final : public ServiceHost {
@@ -74,17 +93,77 @@
   const AppContext& context() const override { return context_; }
   CommandRouter& commands() override { return router_; }
   AppControl& app() override { return control_; }
+  // What the services left behind, for the tests to look at.
+  RecordingScheduler& scheduler() { return scheduler_; }
+  RecordingControl& control() { return control_; }
 
  private:
   AppContext context_;
-  NoScheduler scheduler_;
+  RecordingScheduler scheduler_;
   // Members are constructed in the order of their declaration, so scheduler_ must stay above
   // router_, which is given a reference to it here.
   CommandRouter router_{
       std::make_shared<const CommandPermissionTable>(CommandPermissionTable::build(false)),
       scheduler_};
-  NoControl control_;
-};
+  RecordingControl control_;
+};
+
+// Uses every part of its host: it registers one command and leaves an exit hook. The command asks
+// the application to exit and answers with the product name and the result of that request.
+class Wired final : public NativeService {
+ public:
+  static constexpr int kExitStatus = 7;
+
+  Wired(const WireName& wire, RunOn where)
+      : service_(wire.service), command_(wire.command), where_(where) {}
+  std::string_view name() const override { return service_; }
+  void initialize(ServiceHost& host) override {
+    Command handler;
+    handler.run_on = where_;
+    handler.run = [&host](const CommandContext& context) {
+      const bool taken = host.app().request_exit();
+      context.resolve(nlohmann::json{{"product", host.context().config.product_name},
+                                     {"exit", taken}});
+    };
+    host.commands().add_service(service_);
+    host.commands().add_command(service_, command_, std::move(handler));
+    host.app().set_exit_hook([] { return kExitStatus; });
+  }
+
+ private:
+  std::string service_;
+  std::string command_;
+  RunOn where_;
+};
+
+// A wire name the page of window "main" may call, taken from the compiled-in table so that no
+// particular grant is assumed; empty when there is none. The "event" commands are passed over, as
+// the router registers them itself.
+std::string callable_command() {
+  const CommandPermissionTable table = CommandPermissionTable::build(false);
+  CallOrigin page;
+  page.url = std::string(kAppOrigin);
+  for (const std::string& wire : table.commands()) {
+    const auto parts = split_wire_name(wire);
+    if (parts && parts->service != "event" &&
+        table.check(wire, kMainWindowLabel, kMainWindowLabel, page).allowed)
+      return wire;
+  }
+  return {};
+}
+
+// Sends a call as the page of window "main" would. The returned list grows as answers arrive.
+std::shared_ptr<std::vector<IpcAnswer>> call_from_page(Host& host, const std::string& wire) {
+  IpcCall call;
+  call.command = wire;
+  call.origin = std::string(kAppOrigin);
+  call.payload.emplace<nlohmann::json>(nlohmann::json::object());
+  auto answers = std::make_shared<std::vector<IpcAnswer>>();
+  auto responder = std::make_shared<Responder>(
+      [answers](IpcAnswer answer) { answers->push_back(std::move(answer)); });
+  host.commands().dispatch(std::move(call), responder, kMainWindowLabel);
+  return answers;
+}
 
 TEST(ServiceRegistry, InitialisesInRegistrationOrder) {
   std::vector<std::string> log;
@@ -100,6 +179,49 @@
   EXPECT_NE(registry.find("updater"), nullptr);
   // An unknown name gives a null pointer, not an exception.
   EXPECT_EQ(registry.find("tray"), nullptr);
+}
+
+TEST(ServiceHost, ACommandIsAnsweredOnceItsServiceIsInitialised) {
+  const std::string wire = callable_command();
+  ASSERT_FALSE(wire.empty());
+  // Both sides, as one of them is the default of Command and would hide a lost setting.
+  for (RunOn where : {RunOn::Main, RunOn::Worker}) {
+    Host host;
+    ServiceRegistry registry;
+    registry.add(std::make_unique<Wired>(*split_wire_name(wire), where));
+    // Adding a service does not initialise it, so the call is refused at once.
+    auto early = call_from_page(host, wire);
+    ASSERT_EQ(early->size(), 1u);
+    EXPECT_FALSE(early->front().ok);
+    EXPECT_TRUE(host.scheduler().jobs.empty());
+
+    registry.initialize_all(host);
+    auto answers = call_from_page(host, wire);
+    ASSERT_EQ(host.scheduler().jobs.size(), 1u);
+    EXPECT_EQ(host.scheduler().jobs[0].where, where);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(host.control().exit_requests, 0);
+
+    host.scheduler().jobs[0].run();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok);
+    const nlohmann::json answer = nlohmann::json::parse(answers->front().body);
+    EXPECT_EQ(answer.at("product").get<std::string>(), host.context().config.product_name);
+    EXPECT_TRUE(answer.at("exit").get<bool>());
+    EXPECT_EQ(host.control().exit_requests, 1);
+  }
+}
+
+TEST(ServiceHost, AnExitHookReachesTheApplication) {
+  Host host;
+  ServiceRegistry registry;
+  registry.add(std::make_unique<Wired>(WireName{"opener", "open"}, RunOn::Worker));
+  EXPECT_FALSE(host.control().exit_hook);
+  registry.initialize_all(host);
+  ASSERT_TRUE(host.control().exit_hook);
+  EXPECT_EQ(host.control().exit_hook(), Wired::kExitStatus);
+  // Leaving a hook does not ask for the exit itself.
+  EXPECT_EQ(host.control().exit_requests, 0);
 }
 
 TEST(ContextThread, RunsOnAThreadWithTheRequestedStackAndJoins) {
